The fixed wording of an error message is split across two places. For a type mismatch, the opening "Type error: expected " sits in one function and the joining ", found " in another. The same holds for out-of-bounds, checksum, version and IO errors. Anyone who rewords such a message, or adds a kind with two details, has to keep both places in step, and a forgotten detail is silently left out of the message. We want each kind's complete wording to be readable and changeable in one place. The text that users read must stay exactly the same.

The text of an error is put together by two switches over the same enum. `prefix_of` maps an `ErrorKind` to its opening words, and `display()` then switches on `kind_` again to decide which fields follow and which words stand between them. For a kind with a single text this is harmless, because the second switch falls to `default` and appends `text_`. For the kinds with two details, neither function holds the whole sentence.

`TypeMismatch` shows the problem best. `prefix_of` returns "Type error: expected ", which ends in the middle of a phrase and only makes sense if ", found " follows. That second half lives in `display()`. `OutOfBounds` is split in the same way between "Out of bounds: index " and " for size ". Changing the wording of either message means finding both halves and checking that they still read as one sentence.

The `default` branch in `display()` adds a quieter risk. If somebody adds a kind that carries two numbers and gives it a prefix, but forgets the second switch, the code compiles and `display()` appends `text_`, which is probably empty for such a kind. The user then reads a prefix with nothing after it. Because of the `default`, the compiler has no reason to warn about the missing case.

What differs between the kinds is small. Each has a prefix, a choice of payload fields, and possibly a separator and a suffix. There are four payload shapes in `display()`: one text, two texts, two numbers, and a text with an operating system error number. The wording is therefore data, and only the choice of fields needs code. I want one function that returns all the fixed words of a kind together with its payload shape.

So I replace `prefix_of` with `layout_of`, which returns a small `Layout` holding `prefix`, `payload`, `separator` and `suffix`. A `Payload` enum names the four shapes. `display()` then switches on the shape instead of the kind, picks the fields, and passes them to `render`, which joins the pieces in a fixed order. After that, `display()` contains no wording at all.

The obvious alternative is to go the other way: drop the prefix function and write every message out in full inside `display()`. That also gives one place per kind, but each single-text kind would then need its own append and break, and the checksum and version cases would repeat the same number formatting. A format string with placeholders is another option, but it needs either a parser here or `std::format`, and I do not want to depend on library support for five messages.

Most kinds carry one text, and I want their entries to stay as light as they are now. `Layout` therefore has an implicit constructor from `const char*`, so that `return "Catalog error: ";` remains valid and means a single-text layout. The parameter has to be `const char*` rather than `std::string_view`, because a literal would otherwise need two user-defined conversions to become a `Layout`, and a return statement allows only one. The second constructor takes the payload shape and the separator, with an optional suffix.

Take an `OutOfBounds` error whose `first_` is 5 and `second_` is 3. Today `prefix_of` gives "Out of bounds: index ", and `display()` appends "5", " for size " and "3", which results in "Out of bounds: index 5 for size 3". With the new code, `layout_of` gives the same prefix, the `TwoNumbers` shape and the separator " for size ". `render` joins them with "5" and "3" and an empty suffix, so the result is the same string.

`Io` is the only kind that needs a suffix. With `text_` equal to "No such file or directory" and an error number of 2, the present branch produces "IO error: No such file or directory (os error 2)". In the new layout, the separator is " (os error " and the suffix is ")", so both parentheses stand in the same entry. The number still comes from `os_error()` and not from `first_` directly. That matters for a negative number, which would print as a large unsigned value if `first_` were formatted as it is stored.

The checksum and version kinds share one branch today, and they will share the `TwoNumbers` shape with `OutOfBounds`. Their separator is ", found ", while the bounds message uses " for size ", and that is exactly the difference the layout carries. A version error with 3 and 2 still reads "Version mismatch: expected 3, found 2". Checksums stay in decimal, and I keep the comment that says so next to the conversion, since a reader might expect hex there.

Two edge cases belong to the single-text path. An empty text leaves just the prefix, because `render` then appends only empty pieces. A kind value outside the enumerators still reaches `return "";`, which now becomes a layout with an empty prefix and the `Text` shape. Such an error shows its bare text, as it does through the `default` branch today, so the comment above that return remains true.

`render` takes its two details as `std::string_view`, so one function serves both the stored strings and the results of `std::to_string`. Those temporaries live until the end of the full return expression, and `render` has copied them into its own string by then, so nothing dangles. Views also carry their length, so a text with an embedded null character is copied whole, as appending the `std::string` does now.

The switch in `display()` gets no `default`. A fifth payload shape without a branch can then be flagged by the usual compiler warning for unhandled enumerators. This does not catch every mistake: a new two-number kind written as a bare prefix would still be treated as a single text. But that choice is now made in the same line as the wording, where a reviewer sees both together. The comment at the top of the file names `prefix_of`, so it has to describe the new division of work.

No caller has to change, because the signature of `display()` and its results stay the same. The exact strings matter: the Python binding appends `display()` to its own text, and unit tests compare messages such as "Invalid argument: odd" literally. A test should pin one full message for each payload shape, an IO error with a negative number, and a single-text kind with an empty text. Those cases cover every branch of the new switch and the order in which `render` joins its pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors whose payload goes beyond a single text and renders every error for users.
- * Factories fill the fields each kind uses, and display() takes the fixed prefix from prefix_of
- * and appends that kind's details in its own layout; all other kinds just append their text.
+ * Factories fill the fields each kind uses. layout_of holds the complete fixed wording of each
+ * kind and says which fields it shows; display() picks those fields and render() joins them with
+ * the wording.
  */
 #include "common/error.h"
 
@@ -47,7 +48,38 @@
 
 namespace {
 
-std::string_view prefix_of(ErrorKind kind) {
+// The fields of an Error that a kind shows to users.
+enum class Payload : std::uint8_t {
+  Text,            // text_ alone
+  TwoTexts,        // text_, then second_text_
+  TwoNumbers,      // first_, then second_
+  TextAndOsError,  // text_, then os_error()
+};
+
+// The fixed wording of one kind. A message reads prefix, first detail, separator, second detail,
+// suffix; a kind with a single text has only the prefix.
+struct Layout {
+  // Implicit, so that a single-text kind is written as its prefix alone.
+  constexpr Layout(const char* before) : prefix(before) {}
+  constexpr Layout(const char* before, Payload fields, const char* between, const char* after = "")
+      : prefix(before), payload(fields), separator(between), suffix(after) {}
+
+  std::string_view prefix;
+  Payload payload = Payload::Text;
+  std::string_view separator;
+  std::string_view suffix;
+};
+
+std::string render(const Layout& layout, std::string_view first, std::string_view second) {
+  std::string out(layout.prefix);
+  out += first;
+  out += layout.separator;
+  out += second;
+  out += layout.suffix;
+  return out;
+}
+
+Layout layout_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Catalog: return "Catalog error: ";
     case ErrorKind::Storage: return "Storage error: ";
@@ -56,15 +88,17 @@
     case ErrorKind::Planner: return "Planner error: ";
     case ErrorKind::Execution: return "Execution error: ";
     case ErrorKind::Transaction: return "Transaction error: ";
-    case ErrorKind::TypeMismatch: return "Type error: expected ";
+    case ErrorKind::TypeMismatch: return {"Type error: expected ", Payload::TwoTexts, ", found "};
     case ErrorKind::InvalidType: return "Invalid type: ";
     case ErrorKind::Overflow: return "Overflow error: ";
-    case ErrorKind::OutOfBounds: return "Out of bounds: index ";
+    // Gives e.g. "Out of bounds: index 5 for size 3".
+    case ErrorKind::OutOfBounds: return {"Out of bounds: index ", Payload::TwoNumbers, " for size "};
     case ErrorKind::NullValue: return "Null value error: ";
     case ErrorKind::ConstraintViolation: return "Constraint violation: ";
     case ErrorKind::NotImplemented: return "Not implemented: ";
     case ErrorKind::Internal: return "Internal error: ";
-    case ErrorKind::Io: return "IO error: ";
+    // The system message first, then the error number in parentheses.
+    case ErrorKind::Io: return {"IO error: ", Payload::TextAndOsError, " (os error ", ")"};
     case ErrorKind::Serialization: return "Serialization error: ";
     case ErrorKind::InvalidArgument: return "Invalid argument: ";
     case ErrorKind::DatabaseAlreadyExists: return "Database already exists: ";
@@ -78,9 +112,9 @@
     case ErrorKind::Timeout: return "Timeout: ";
     case ErrorKind::Interrupted: return "Interrupted: ";
     case ErrorKind::BufferOverflow: return "Buffer overflow: ";
-    case ErrorKind::ChecksumMismatch: return "Checksum mismatch: expected ";
+    case ErrorKind::ChecksumMismatch: return {"Checksum mismatch: expected ", Payload::TwoNumbers, ", found "};
     case ErrorKind::CorruptedData: return "Corrupted data: ";
-    case ErrorKind::VersionMismatch: return "Version mismatch: expected ";
+    case ErrorKind::VersionMismatch: return {"Version mismatch: expected ", Payload::TwoNumbers, ", found "};
   }
   // Reached only for a value outside the enumerators, which gets no prefix.
   return "";
@@ -89,40 +123,22 @@
 }  // namespace
 
 std::string Error::display() const {
-  std::string out(prefix_of(kind_));
-  switch (kind_) {
-    case ErrorKind::TypeMismatch:
-      out += text_;
-      out += ", found ";
-      out += second_text_;
-      break;
-    case ErrorKind::OutOfBounds:
-      // Gives e.g. "Out of bounds: index 5 for size 3".
-      out += std::to_string(first_);
-      out += " for size ";
-      out += std::to_string(second_);
-      break;
-    case ErrorKind::ChecksumMismatch:
-    case ErrorKind::VersionMismatch:
+  const Layout layout = layout_of(kind_);
+  switch (layout.payload) {
+    case Payload::TwoTexts:
+      return render(layout, text_, second_text_);
+    case Payload::TwoNumbers:
       // Both numbers print in decimal, so a checksum appears as an unsigned integer rather than
       // hex.
-      out += std::to_string(first_);
-      out += ", found ";
-      out += std::to_string(second_);
-      break;
-    case ErrorKind::Io:
-      // The system message first, then the number recovered by os_error() in parentheses.
-      out += text_;
-      out += " (os error ";
-      out += std::to_string(os_error());
-      out += ")";
-      break;
-    default:
-      // Kinds with a single text: prefix and message only; an empty text leaves just the prefix.
-      out += text_;
+      return render(layout, std::to_string(first_), std::to_string(second_));
+    case Payload::TextAndOsError:
+      // os_error() recovers the signed number from first_.
+      return render(layout, text_, std::to_string(os_error()));
+    case Payload::Text:
       break;
   }
-  return out;
+  // Kinds with a single text: prefix and message only; an empty text leaves just the prefix.
+  return render(layout, text_, "");
 }
 
 }  // namespace zelvo
